The doctor command examines one port per run: the one given with --port or the one in tesvo.ini. Someone who does not know which port suits the programmer has to run it seven times and compare the outputs by hand. Please add an --all flag that examines LPT1 to LPT3 and COM1 to COM4 in one run. Findings common to all seven should appear once, followed by each port's own findings and verdict, and finally the usable ports. Exit 0 if at least one port is usable, otherwise the port-failed status. --all must not combine with --port or --probe. Runs without it stay unchanged.

Today RunDoctor builds a single DoctorRequest, calls ExaminePorts on it once and prints the resulting report. The port comes from --port, or from tesvo.ini when that option is empty. This answers whether the selected port works, but not which port on the machine could work. For that second question the user has to repeat the command with seven different --port values.

The examination itself needs no change. ExaminePorts takes the port as a plain string in DoctorRequest and returns a complete DoctorReport with its own findings, verdict and usable flag. The backend, the device files and the device row in the request do not depend on the port name. I can therefore reuse the request that RunDoctor already builds and replace only its port field for each of the seven names. ExamineAllPorts takes the request by value, so the caller's copy keeps the selected port.

Simply printing seven reports one after another would be the shortest solution, but it would read badly. The command also checks things that belong to the machine rather than to a port, such as ppdev and USB serial adapters, so the same lines probably come back in each report. I collect all the reports first and print the findings present in every one of them once, above the first port. Below each port's heading only the remaining findings appear.

Two findings count as the same when both their level and their text are equal. DoctorFinding has no comparison operator, and its header is outside this change, so a small local predicate compares the two fields. Comparing the level as well matters because the same sentence could be a note for one port and a problem for another, and merging those would hide the difference. To find the common findings it is enough to walk the first report, because a finding held by every report is also in the first one. That also keeps them in the order in which the examination produced them.

Suppose each report holds the note "A", and the report for LPT1 also holds the problem "B" while the other six hold the ok finding "C". Seven separate runs today print "note: A" seven times. With --all, "note: A" is printed once before the line "port: LPT1", "problem: B" follows under LPT1, and "ok: C" appears under each of the other six ports. "C" is not lifted out, because LPT1 does not have it. If LPT1 is then unusable and the others are usable, the last line reads "usable ports: LPT2, LPT3, COM1, COM2, COM3, COM4" and the status is kOk.

A problem that affects all seven ports also moves to the common part. A port's own section may then consist of only its heading and an unfavourable verdict, with the reason standing further up. I accept that, because the reason is still printed, and it reads more clearly as one fault of the machine than as seven faults of its ports. In that case the last line says "usable ports: none" and the command returns ChipExit::kPortFailed.

For the exit status I considered following the port in tesvo.ini. The plain command already answers that question, though, while --all is about whether this machine has any port to offer. It therefore returns kOk as soon as one report is usable. The output also names the selected port near the top, so that the user can compare it with the list at the end. The description in DoctorCommand.h still covers only --port and --probe, and it should get a sentence about this in a follow-up.

Combining --all with --probe would be risky. The line test expects a programmer with no chip in its socket, and the other ports may have a printer or a modem on them whose lines would be switched. Combining it with --port is contradictory, since one option names a single port and the other asks for all of them. I declare both exclusions on the parser with excludes, so such a command line is rejected during parsing and RunDoctor needs no check of its own. The variables for the --port and --probe options exist only for that purpose.

The --all path leaves RunDoctor just before the single examination, after the settings have been read and the device row has been chosen. Both paths print the "settings:" line, so I move it ahead of the call to ExaminePorts. It was already the first line written in this part, so the output of an ordinary run should be the same as before, unless ExaminePorts itself writes to the same stream, which is unlikely. A run without --all then continues with its own report as it does now.

The wording of a finding's line should exist in one place, because the single report and the new output both need it. I move the level name, the colon and the text into PrintFinding, and Print calls it for each index. Print keeps its `from` parameter, since the probe relies on it to print only what was added.

One consequence has to be accepted knowingly. According to its header, ExaminePorts may open the selected port where tesvo.ini maps it to a device file. With --all each of the seven ports is the selected one in turn, so each of them may be opened briefly. The same would happen if the user ran the command seven times by hand, but the help text should make clear that all seven are examined.

Tests should pin down the structure rather than the text of individual findings, which depends on the machine. A run with --all should print seven "port:" headings in the order LPT1 to COM4, one verdict after each, and a single "usable ports:" line at the end. The exit status should be 0 exactly when that line does not say "none". No finding that stands above the first heading should appear again below it as the same line. Both forbidden combinations should fail during parsing, and a run without --all should print what it prints today.

@@ -4,11 +4,18 @@
  * the same report. Settings that cannot be read end the command before anything is examined. The
  * exit status and the verdict are taken from the report at the very end, so they include what the
  * probe found.
+ * With --all it examines the seven ports instead of one: first the findings they have in common,
+ * then each port's own findings and verdict, then the ports that can be used. The exit status is
+ * then kOk when at least one of them can be used.
  */
 #include "cli/DoctorCommand.h"
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/DeviceDatabase.h"
 #include "app/ProgramSettings.h"
@@ -23,15 +30,69 @@
 struct DoctorOptions {
   std::string port;  // empty: the port of tesvo.ini
   bool probe = false;
+  bool all = false;  // every port of kPortNames; the parser refuses it with --port or --probe
 };
+
+// The ports --all examines, in the order they are printed.
+constexpr std::array<std::string_view, 7> kPortNames = {"LPT1", "LPT2", "LPT3", "COM1",
+                                                        "COM2", "COM3", "COM4"};
+
+struct PortExamination {
+  std::string_view port;  // an entry of kPortNames
+  DoctorReport report;
+};
+
+void PrintFinding(CliContext& context, const DoctorFinding& finding) {
+  context.Out() << FindingLevelName(finding.level) << ": " << finding.text << '\n';
+}
 
 void Print(CliContext& context, const DoctorReport& report, size_t from) {
   // `from` lets the caller print only what was added since the last call: if the examination left
   // 7 findings, the probe's start at index 7.
   for (size_t i = from; i < report.findings.size(); ++i) {
-    const DoctorFinding& finding = report.findings[i];
-    context.Out() << FindingLevelName(finding.level) << ": " << finding.text << '\n';
+    PrintFinding(context, report.findings[i]);
   }
+}
+
+// Whether every report holds `finding`, with the same level and the same text.
+bool InEveryReport(const std::vector<PortExamination>& examinations,
+                   const DoctorFinding& finding) {
+  const auto same = [&finding](const DoctorFinding& other) {
+    return other.level == finding.level && other.text == finding.text;
+  };
+  return std::all_of(examinations.begin(), examinations.end(),
+                     [&same](const PortExamination& examination) {
+                       const std::vector<DoctorFinding>& findings = examination.report.findings;
+                       return std::any_of(findings.begin(), findings.end(), same);
+                     });
+}
+
+// `request` names the selected port; its other fields hold for each port examined.
+int ExamineAllPorts(CliContext& context, DoctorRequest request) {
+  context.Out() << "selected port: " << request.port << '\n';
+  std::vector<PortExamination> examinations;
+  for (const std::string_view port : kPortNames) {
+    request.port = port;
+    examinations.push_back({.port = port, .report = ExaminePorts(request)});
+  }
+  // A finding common to all reports is in the first one too, so only that one is searched.
+  for (const DoctorFinding& finding : examinations.front().report.findings) {
+    if (InEveryReport(examinations, finding)) PrintFinding(context, finding);
+  }
+  std::string usable;
+  for (const PortExamination& examination : examinations) {
+    context.Out() << "port: " << examination.port << '\n';
+    for (const DoctorFinding& finding : examination.report.findings) {
+      if (!InEveryReport(examinations, finding)) PrintFinding(context, finding);
+    }
+    context.Out() << "verdict: " << examination.report.verdict << '\n';
+    if (examination.report.usable) {
+      if (!usable.empty()) usable += ", ";
+      usable += examination.port;
+    }
+  }
+  context.Out() << "usable ports: " << (usable.empty() ? "none" : usable) << '\n';
+  return usable.empty() ? ChipExit::kPortFailed : CliExit::kOk;
 }
 
 int RunDoctor(CliContext& context, const DoctorOptions& options) {
@@ -58,8 +119,10 @@
     request.device = devices[inList ? static_cast<size_t>(settings.selectDevice) : 0];
   }
 
+  context.Out() << "settings: " << context.Ini().Path().string() << '\n';
+  if (options.all) return ExamineAllPorts(context, request);
+
   DoctorReport report = ExaminePorts(request);
-  context.Out() << "settings: " << context.Ini().Path().string() << '\n';
   // Printed before the probe starts, so these findings are already written out while the lines are
   // being tested.
   Print(context, report, 0);
@@ -97,9 +160,18 @@
       "which of them tesvo.ini maps, ppdev, access rights, a program holding the port, USB "
       "serial adapters, the direct backend's port grant (Windows: iogate, administrator)",
       [options](CliContext& context) { return RunDoctor(context, *options); });
-  command->add_option("--port", options->port,
-                      "LPT1 to LPT3 or COM1 to COM4 (default: the port of tesvo.ini)");
-  command->add_flag("--probe", options->probe,
-                    "with the programmer on the port and NO chip in its socket: switch the data "
-                    "line and read it back, to tell which line is wrong");
+  CLI::Option* port =
+      command->add_option("--port", options->port,
+                          "LPT1 to LPT3 or COM1 to COM4 (default: the port of tesvo.ini)");
+  CLI::Option* probe = command->add_flag(
+      "--probe", options->probe,
+      "with the programmer on the port and NO chip in its socket: switch the data "
+      "line and read it back, to tell which line is wrong");
+  // No line test on all ports: it would switch the lines of whatever else is connected.
+  command
+      ->add_flag("--all", options->all,
+                 "examine LPT1 to LPT3 and COM1 to COM4 in one run and name those that can be "
+                 "used; not with --port or --probe")
+      ->excludes(port)
+      ->excludes(probe);
 }
